In the golden scene, the kick button does nothing: pressing it shows its pressed image, but no other control reacts. Once someone trying the scene by hand has dragged the knob or clicked the switch, no single action takes the scene back to how it opened, so they have to reopen it. Make the kick button return the knob, the switch and the percentage display to the values they open with, as often as it is pressed. The opening scene must stay as it is, and so must what dragging the knob or clicking the switch does.

SceneListener hears every control in the scene that has a listener, but valueChanged acts on only one of them. Its single condition asks for a non-null display and a tag equal to kKnobTag, which is 3. The switch is created with tag 4 and the kick button with tag 8, so both fail that condition, and the comment above the method says outright that they change nothing. For the switch that is reasonable, because it keeps its own state. A kick button is momentary and always falls back to 0, so without a reaction in the listener its press has no lasting effect at all.

What the scene lacks is a way back. The knob and the first display both open at 0.25, and the switch opens at 0, the value CControl gives a new control. After a drag and a click, a person has to turn the knob back by eye and click the switch again. The kick button is the natural place for this action: it already has the listener, it holds no value worth keeping, and pressing it reads as "do this once".

Suppose the knob has been dragged to 0.75 and the switch is on at 1. The display follows the knob, so it also holds 0.75. With the present condition, a notification from the kick button arrives with tag 8, the comparison with 3 fails, and the values stay at 0.75, 1 and 0.75. With the new listener, the same notification leads to restoreOpeningValues, and the values become 0.25, 0 and 0.25.

Restoring the knob alone would not be enough. CControl::setValue stores the number and notifies nobody, so setting the knob back to 0.25 from code never reaches valueChanged, and the display would go on showing 0.75. I therefore restore the display explicitly, as a control in its own right, instead of relying on the path that a user's drag takes. The lack of notification also helps: restoring the knob and the switch cannot call back into the listener while it is still walking its list.

For the values themselves, I let the listener record them. keepOpeningValue stores a control together with what getValue returns at that moment, and the constructor calls it once each control has its opening value: after setValue(0.25f) for the knob, right after creation for the switch, and at the end of the display's setup. The alternative is to give the listener a knob pointer and a switch pointer and repeat 0.25 and 0 inside it. That would state the opening values twice, and a later change to the scene could easily update one copy and miss the other.

I also considered the controls' own default values, because CControl already has a reset gesture that goes back to the default. The default is 0.5 unless someone sets it, so using it here would mean calling setDefaultValue on the knob, and that would change what a Ctrl+click on the knob does today. Nobody is asking for that, so the gesture stays as it is and the kick button works from the recorded values.

The kick button probably notifies the listener more than once per press, once for the pressed value and once for the return to 0. I don't want the feature to depend on that detail, so the listener checks only the tag and ignores the button's value. Restoring is idempotent: a second pass writes the same three numbers, and pressing the button in an untouched scene writes 0.25, 0 and 0.25 over themselves. Because the recorded list is only read after construction, a press works the same way the tenth time as the first.

The second display stays out of the list. It is created without a listener, opens at 0.5, and nothing in valueChanged ever sets it, so there is nothing to bring back. The tags 4 and 8 now matter to a reader of the listener, so I give them names next to kKnobTag. The numbers themselves don't change, nor does the order in which the views are created and added.

The recorded pointers are plain ones, like the existing display member, and are used only when a control reports a change, so they need nothing beyond what display already relies on. Redrawing needs no extra work either: a control counts as dirty when its value differs from the one last drawn, so the frame's idle pass should pick up the restored values.

The golden image is rendered with a knob drag and a switch click, never a kick, so its pixels should not move. Whether any other test clicks the kick button and expects the rest to stay put still has to be checked. A new test should drag the knob, turn the switch on and click inside the kick button, then expect 0.25 from knob() and 0 from onOffSwitch(). It should compare the display's area with the opening picture, because that is where a forgotten display would show, and then repeat the sequence once.

@@ -1,7 +1,8 @@
 /*
  * Builds the golden scene: a frame of 120 x 60 on a silent editor, holding a background, a
  * five-frame knob, a switch, a kick button, two value displays and a label. A listener sends the
- * knob's changes to the first display, so dragging the knob changes the percentage shown. After
+ * knob's changes to the first display, so dragging the knob changes the percentage shown. The kick
+ * button brings the knob, the switch and that display back to the values they open with. After
  * handing each bitmap on, the constructor releases its own reference to it, and the destructor
  * releases the frame.
  */
@@ -22,20 +23,48 @@
 namespace tolvan::test {
 namespace {
 
-// The knob is created with this tag, and the listener uses it to tell the knob's changes apart.
+// The controls are created with these tags, and the listener uses them to tell whose change it
+// hears.
 constexpr int32_t kKnobTag = 3;
+constexpr int32_t kSwitchTag = 4;
+constexpr int32_t kKickTag = 8;
 
 }  // namespace
 
 class SceneListener : public CControlListener {
 public:
-    // The switch (tag 4) and the kick button (tag 8) share this listener but change nothing;
-    // display stays null until the constructor has built it.
+    // The knob drives the display and the kick button brings the opening values back; the switch
+    // shares this listener but changes nothing. display stays null until the constructor has
+    // built it.
     void valueChanged(CDrawContext*, CControl* control) override
     {
-        if (display && control->getTag() == kKnobTag) display->setValue(control->getValue());
+        const int32_t tag = control->getTag();
+        if (display && tag == kKnobTag) display->setValue(control->getValue());
+        // Whatever value the kick button reports: restoring twice in one press does no harm.
+        if (tag == kKickTag) restoreOpeningValues();
     }
+
+    // Records the value control has now as the one the kick button brings back. Called by the
+    // constructor, once the control has the value the scene opens with.
+    void keepOpeningValue(CControl* control) { openingValues.push_back({control, control->getValue()}); }
+
     CParamDisplay* display = nullptr;
+
+private:
+    struct OpeningValue {
+        CControl* control;
+        float value;
+    };
+
+    // setValue notifies nobody, so the display does not follow the knob here: it has an opening
+    // value of its own in the list.
+    void restoreOpeningValues()
+    {
+        for (const OpeningValue& opening : openingValues) opening.control->setValue(opening.value);
+    }
+
+    // The frame owns the controls; the listener only points at them, as display does.
+    std::vector<OpeningValue> openingValues;
 };
 
 namespace {
@@ -66,15 +95,18 @@
     sceneKnob = new CAnimKnob({10, 8, 30, 28}, listener.get(), kKnobTag, 5, 20, strip);
     strip->release();
     sceneKnob->setValue(0.25f);
+    listener->keepOpeningValue(sceneKnob);
     sceneFrame->addView(sceneKnob);
 
     auto* switchStrip = new CBitmap(kSwitchStrip);
-    sceneSwitch = new COnOffButton({40, 10, 56, 26}, listener.get(), 4, switchStrip);
+    sceneSwitch = new COnOffButton({40, 10, 56, 26}, listener.get(), kSwitchTag, switchStrip);
+    // The switch opens off, the value it is created with.
+    listener->keepOpeningValue(sceneSwitch);
     sceneFrame->addView(sceneSwitch);
     switchStrip->release();
 
     auto* kickStrip = new CBitmap(kKickStrip);
-    sceneFrame->addView(new CKickButton({62, 12, 74, 24}, listener.get(), 8, 12, kickStrip));
+    sceneFrame->addView(new CKickButton({62, 12, 74, 24}, listener.get(), kKickTag, 12, kickStrip));
     kickStrip->release();
 
     auto* display = new CParamDisplay({4, 32, 40, 43}, nullptr, 0x1);
@@ -86,6 +118,7 @@
     display->setValue(0.25f);
     sceneFrame->addView(display);
     listener->display = display;
+    listener->keepOpeningValue(display);
 
     auto* raw = new CParamDisplay({46, 32, 86, 43}, nullptr, k3DIn | kShadowText);
     raw->setValue(0.5f);
